The Auto CQ early-stop tests stop a run at one fixed virtual time and do not say whether text is still being taken or the pause is under way at that moment. These are different states, and a stop that works in one could leave a repetition pending in the other. Each early stop through the controller, and the stop through the transmit-side counter, should be checked in both states. A run started again after an early stop should also be checked: it must count its whole text and send its full number of repetitions.

`EarlyStops` starts a run with times "0205", lets it go on for 5'000 ms of virtual time, and stops it there in each of its cases. It asserts that the run is still `Running()`, but it asserts nothing about `Waiting()` before the stop. The transmit-side test does the same with 3'000 ms. Which state the stop meets therefore depends on the keying speed and on the length of the text, and the test neither controls nor reports it.

The state matters because a running Auto CQ is in one of two situations. Either the engine still has characters of the current repetition to take, or the text is used up and the second timer is counting the pause before the next repetition. A stop during the pause has to cancel a repetition that is already scheduled, whereas a stop during the text has to abandon a count that is partly done. A fault in one of them can stay hidden while the tests only ever meet the other.

I could pick two fixed times, one for each state, but they would silently stop meaning what they say as soon as the default speed or the text changed. Instead I give `Station` a helper, `RunUntilPhase`, which runs in the smallest steps until `Running()` is true and `Waiting()` has the wanted value. It takes a limit in virtual time and returns false when that limit passes, so a state that never comes gives a failed assertion rather than an endless loop. It requires `Running()` because a finished run is not waiting either, and it must not pass for one whose text is being taken.

In `EarlyStops` I keep the 5'000 ms run and then move on to the wanted state, so the present assertions still apply afterwards. A nested loop would be the obvious form, but it would reindent the whole body for no gain, so I count through twice the number of cases and derive the case and the state from the index. For the "dialog closed" case, index 3 in the table, the present code makes one stop just after 5'000 ms in an unnamed state. With the new loop, run 6 stops it while text is left and run 7 stops it during the pause. A `SCOPED_TRACE` names the state, since `c.name` alone would no longer identify the failing run.

The limit of 10'000 ms has to be long enough for either state to come round. The text is "cq cq", which at the default speed should take about three seconds to be taken, and the interval is 2 s, so both states should come up well inside the limit and before the fifth repetition is over.

The transmit-side test gets the same treatment in sequence. The first stop now happens while text is left. Then the run is started again, brought to its pause, and stopped through the same `asSeenByTransmit` reference. I also let 10'000 ms more pass and compare the number of "append CQ" events, because cleared flags alone do not show that the scheduled repetition is really gone.

Starting again after an early stop is the other edge, because the counters then hold values from an unfinished run. With times "0203" and the text "CQ DE JA1ZZZ K", `Remaining()` is below 14 after 3'000 ms. After `StopAutoCqAndClear()` and a new start it must be 14 again, and the run must append the text three more times, which makes four with the abandoned one. "consumed" must appear three times, since the stopped run never reached its pause. I leave 2'000 ms between the stop and the new start so that a character already being keyed can finish first.

I leave malformed times strings out. The header gives their ranges as 1 to 30 seconds and 1 to 7 repetitions, but whether a value outside them is clamped or rejected would still have to be checked, and a test should not guess. No production code has to change for any of this, and the existing checks in these tests stay as they are.

@@ -83,6 +83,19 @@
                 macros.OnSecondTick();
             }
         }
+    }
+
+    // Runs until Auto CQ is running and either in its pause (`pausing`) or still has text to be
+    // taken (not `pausing`). Returns false when that does not happen within `limitMs`.
+    bool RunUntilPhase(bool pausing, std::int64_t limitMs) {
+        std::int64_t end = timer.NowMs() + limitMs;
+        while (!autoCq().Running() || autoCq().Waiting() != pausing) {
+            if (timer.NowMs() >= end) {
+                return false;
+            }
+            RunFor(1);  // the smallest step: a single keying tick
+        }
+        return true;
     }
 
     // Times of the events whose text matches exactly, in the order they were logged.
@@ -202,13 +215,18 @@
         {"TxClear", [](MacroController& m) { m.StopAutoCqAndClear(); }},
         {"dialog closed", [](MacroController& m) { m.FinishAutoCqDialog(false, "", "0705"); }},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice: stopped while text is left, then stopped during the pause.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool pausing = run % 2 == 1;
+        SCOPED_TRACE(pausing ? "stopped during the pause" : "stopped while text is left");
         Station rig;
         rig.macros.Store().MacroText[0] = "cq cq";
         // A 2 s interval and 5 repetitions keep it running through the first 5 s.
         rig.macros.SetAutoCqTimes("0205");
         rig.macros.StartAutoCq();
         rig.RunFor(5'000);
+        ASSERT_TRUE(rig.RunUntilPhase(pausing, 10'000)) << c.name;
         ASSERT_TRUE(rig.autoCq().Running()) << c.name;
         rig.macros.OnHisCallChanged("");  // an emptied HisCall does not stop it
         ASSERT_TRUE(rig.autoCq().Running()) << c.name;
@@ -230,6 +248,7 @@
     station.macros.SetAutoCqTimes("0205");
     station.macros.StartAutoCq();
     station.RunFor(3'000);
+    ASSERT_TRUE(station.RunUntilPhase(false, 10'000));  // text is left
     ASSERT_TRUE(station.autoCq().Running());
     // A second engine counter over the same AutoCq: stopping through the transmit-side interface
     // ends the run without going through the controller.
@@ -238,6 +257,33 @@
     asSeenByTransmit.Stop();
     EXPECT_FALSE(station.autoCq().Running());
     EXPECT_FALSE(station.autoCq().Waiting());
+
+    // The same during the pause, when the next repetition is already due.
+    station.macros.StartAutoCq();
+    ASSERT_TRUE(station.RunUntilPhase(true, 10'000));
+    std::size_t sentBefore = station.TimesOf("append CQ").size();
+    asSeenByTransmit.Stop();
+    EXPECT_FALSE(station.autoCq().Running());
+    EXPECT_FALSE(station.autoCq().Waiting());
+    station.RunFor(10'000);
+    EXPECT_EQ(station.TimesOf("append CQ").size(), sentBefore);
+}
+
+TEST_F(AutoCqTest, StartAfterAnEarlyStopIsAFullRun) {
+    station.macros.SetAutoCqTimes("0203");
+    station.macros.StartAutoCq();
+    station.RunFor(3'000);
+    ASSERT_FALSE(station.autoCq().Waiting());
+    ASSERT_LT(station.autoCq().Remaining(), 14);  // part of "CQ DE JA1ZZZ K" is taken
+    station.macros.StopAutoCqAndClear();
+    station.RunFor(2'000);  // a character already being keyed ends
+    // The new run counts the whole text and all three repetitions again.
+    station.macros.StartAutoCq();
+    EXPECT_EQ(station.autoCq().Remaining(), 14);
+    station.RunFor(60'000);
+    EXPECT_EQ(station.TimesOf("append CQ DE JA1ZZZ K").size(), 4u);  // the stopped one and three
+    EXPECT_EQ(station.TimesOf("consumed").size(), 3u);
+    EXPECT_FALSE(station.autoCq().Running());
 }
 
 TEST_F(AutoCqTest, FocusHisCallTextAndDialogTimes) {
